Constant evaluation gives up on matrix arithmetic. Negating a constant matrix, adding two of them, or multiplying one by a scalar, a vector or another matrix yields no value, and neither do the matching compound assignments. A vector multiplied by a lone scalar operand fails too. Constants that are computed through a small matrix therefore cannot be used where the language needs a value at compile time. These operations should evaluate, with `*` between matrices and vectors meaning the linear algebra product. A comparison of whole matrices should still have no constant value.

`byComponent` evaluates both operands of a unary or binary expression and then folds them one scalar at a time. Before it folds anything, it returns `std::nullopt` if the left operand's type is a matrix or if the two operands differ in their number of scalars. The first test rejects unary minus on a matrix and anything with a matrix on the left. The second rejects a vector times a matrix, a scalar times a matrix, and a vector times a scalar that has not been spread to the vector's size.

The compound branch of `assign` has the same two restrictions in its own words: it refuses when `left` and `source` have different sizes, and when the type of `expr->c` is a matrix. If I fixed only the binary case, `m = m * n` would evaluate while `m *= n` would not. Both places have to change together, and they should share the rule for combining two operands.

Removing the matrix test alone would be wrong. Take a `float2x2` with columns (1, 2) and (3, 4), which is stored as 1, 2, 3, 4. Multiplied by itself, both operands have four scalars, so the existing loop would accept them and give 1, 4, 9, 16. The correct product is 7, 10, 15, 22. A silently wrong constant is worse than none, so `*` needs its own path whenever a matrix meets a matrix or a vector.

I put the combining rule in a file-local function template, `combineOperands`, because a new member function would need a declaration in the class's header. It takes the operation, the two types, the two lists of scalars and a callable that folds two scalars. The callable is needed because `foldBinary` belongs to `Sema`, and a free function probably has no access to it. Each caller passes a small lambda that also supplies the scalar types it uses today: `operand` and `type` in `byComponent`, and `type` for both in `assign`.

For the product, the scalars of a matrix lie column by column, and the column vector is the matrix type's `element`. A vector on the left acts as a single row and a vector on the right as a single column. Result scalars come out column by column as well, so they already have the layout that the rest of the evaluator expects. With the matrix above and the vector (5, 6), `m * v` gives 23 and 34, while `v * m` gives 17 and 39. Today the first stops at the matrix test and the second at the size test, because two scalars are not four.

Under `*`, if one operand has exactly one scalar, that scalar is used with every scalar of the other. So `m * 2.0f` gives 2, 4, 6, 8. The same rule covers a vector beside a lone scalar, since the typed tree allows vector, matrix and scalar operands of `*` to keep their different types. I do not extend this to other operators: for them, operands of unequal size still have no value, as now. Addition and subtraction of two matrices need nothing special, because folding scalar by scalar is already correct for them.

Comparisons need care once the matrix test is gone. Comparing two `float2x2` values would fold into four results for an expression whose type is probably a single bool. A variable initialised from that would hold too many scalars, and a later read could take just the first one. `byComponent` therefore accepts a binary result only if its size equals `scalarCount(expr->type)`. Vector comparisons still pass, because they produce one bool per component.

The compound form needs a similar check against the left side. After the operation, the result must have as many scalars as `left`, otherwise there is no value. This lets `m *= n` through for square matrices, as well as `v *= m`, `m *= 2.0f` and `v *= 2.0f`, and it refuses a scalar multiplied in place by a vector. The conversion back to the type of `expr->a` then runs as before on a result of the right size.

The product also checks that the left operand has `rows * inner` scalars before it indexes anything. Semantic analysis probably rejects mismatched shapes much earlier, but the check keeps all the indexing in bounds. The amount of work is small and fixed: two four by four matrices take 64 multiplications and 48 additions. For that reason I add no separate charge to the step budget.

Tests should use a matrix that is not symmetric, so that swapping rows and columns or swapping the operands changes the answer. Reading single elements of `m * v`, `v * m` and `m * m` in a static assertion would pin the layout, and a non-square matrix would pin the shape arithmetic. I would also cover unary minus, a scalar on either side, the compound forms inside a constant function, and a comparison of matrices that still yields no constant.

@@ -17,6 +17,55 @@
 
 using tree::ExprKind;
 using tree::StmtKind;
+
+namespace {
+
+// Combines the scalars of two operands, those of a matrix lying column by column. fold gives the
+// bits of an operation on two scalars, or nothing.
+template <typename Fold>
+std::optional<std::vector<uint64_t>>
+combineOperands(TokenKind op, const Type* aType, const std::vector<uint64_t>& a, const Type* bType,
+                const std::vector<uint64_t>& b, const Fold& fold) {
+    std::vector<uint64_t> result;
+    const bool times = op == TokenKind::star;
+    const size_t fewest = std::min(a.size(), b.size());
+    if (times && fewest > 1 && (aType->isMatrix() || bType->isMatrix())) {
+        // The product of linear algebra: a vector is a row on the left and a column on the right.
+        const size_t rows = aType->isMatrix() ? size_t{aType->element->count} : 1;
+        const size_t inner = bType->isMatrix() ? size_t{bType->element->count} : b.size();
+        if (a.size() != rows * inner) {
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < b.size() / inner * rows; ++i) {
+            const size_t row = i % rows;
+            const size_t column = i / rows * inner;
+            auto sum = fold(op, a[row], b[column]);
+            for (size_t k = 1; sum && k < inner; ++k) {
+                const auto part = fold(op, a[k * rows + row], b[column + k]);
+                sum = part ? fold(TokenKind::plus, *sum, *part) : std::nullopt;
+            }
+            if (!sum) {
+                return std::nullopt;
+            }
+            result.push_back(*sum);
+        }
+        return result;
+    }
+    // Under * a single scalar goes with every scalar of the other operand.
+    if (a.size() != b.size() && !(times && fewest == 1)) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const auto part = fold(op, a[a.size() == 1 ? 0 : i], b[b.size() == 1 ? 0 : i]);
+        if (!part) {
+            return std::nullopt;
+        }
+        result.push_back(*part);
+    }
+    return result;
+}
+
+} // namespace
 
 // Counts by walking the type. A matrix is its count of columns times each column vector's count,
 // so 3 columns of 4 give 12, and a struct adds up its fields. Scalars and enums count 1; every
@@ -272,21 +321,28 @@
 
 std::optional<Sema::Evaluator::Value> Sema::Evaluator::byComponent(const tree::Expr* expr) {
     const auto a = value(expr->a);
-    // A unary operation stands an empty Value in for its missing second operand, so the size check
-    // below applies only to binary ones.
+    // A unary operation stands an empty Value in for its missing second operand, so one test
+    // serves both kinds.
     const auto b = expr->b != nullptr ? value(expr->b) : std::optional(Value());
-    if (!a || !b || expr->a->type->isMatrix() || (expr->b != nullptr && a->size() != b->size())) {
+    if (!a || !b) {
         return std::nullopt;
     }
     // Each component is folded with the operand's scalar type and the result's, which differ for
     // comparisons that yield bool.
     const Type* operand = scalarOf(expr->a->type);
     const Type* type = scalarOf(expr->type);
+    if (expr->b != nullptr) {
+        const auto fold = [&](TokenKind op, uint64_t x, uint64_t y) {
+            const auto part = foldBinary(op, type, {operand, x}, {operand, y});
+            return part ? std::optional(part->bits) : std::nullopt;
+        };
+        auto both = combineOperands(expr->op, expr->a->type, *a, expr->b->type, *b, fold);
+        // Comparing whole matrices would leave more scalars than the result's type has.
+        return both && both->size() == scalarCount(expr->type) ? both : std::nullopt;
+    }
     Value result;
     for (size_t i = 0; i < a->size(); ++i) {
-        const auto part = expr->b != nullptr
-                              ? foldBinary(expr->op, type, {operand, (*a)[i]}, {operand, (*b)[i]})
-                              : foldUnary(expr->op, type, {operand, (*a)[i]});
+        const auto part = foldUnary(expr->op, type, {operand, (*a)[i]});
         if (!part) {
             return std::nullopt;
         }
@@ -350,21 +406,23 @@
     }
     if (expr->kind == ExprKind::compound) {
         // A compound assignment reads the left side, converts it to c's type, in which the
-        // operation is done, folds it with the right side component by component, and converts the
+        // operation is done, combines it with the right side as byComponent does, and converts the
         // result back to the left side's type.
         const auto old = value(expr->a);
         const auto left =
             old ? converted(*old, expr->a->type, expr->c->type) : std::optional<Value>();
-        if (!left || left->size() != source->size() || expr->c->type->isMatrix()) {
+        if (!left) {
             return std::nullopt;
         }
         const Type* type = scalarOf(expr->c->type);
-        for (size_t i = 0; i < left->size(); ++i) {
-            const auto part = foldBinary(expr->op, type, {type, (*left)[i]}, {type, (*source)[i]});
-            if (!part) {
-                return std::nullopt;
-            }
-            (*source)[i] = part->bits;
+        const auto fold = [&](TokenKind op, uint64_t x, uint64_t y) {
+            const auto part = foldBinary(op, type, {type, x}, {type, y});
+            return part ? std::optional(part->bits) : std::nullopt;
+        };
+        source = combineOperands(expr->op, expr->c->type, *left, expr->b->type, *source, fold);
+        // The result replaces the left side, so it must have as many scalars.
+        if (!source || source->size() != left->size()) {
+            return std::nullopt;
         }
         source = converted(*source, expr->c->type, expr->a->type);
         if (!source) {
